The dialog manager tests count callback runs in a process-wide variable. A test that wants to read the count must first remember to reset it, and the queue test passes in the same callback without ever checking the count. The queue test also refers to dialog A in two ways, through the returned pointer and through its creation index. Please give each test its own count that needs no reset, refer to A one way, and have the queue test confirm that queueing runs no callback and that A's three buttons received working ones.

The callback these tests hand to the manager is a free function, `Callback`, which increments the namespace-scope variable `g_callbackRuns`. That variable lives as long as the test program, so its value carries over from one test to the next. The comment above it admits as much, and the test without a dialog class has to open with `g_callbackRuns = 0;` before its final expectation can mean anything. The reset has nothing to do with dialogs; it only compensates for where the counter lives.

The cost is easy to see with values. Suppose the queue test invokes the three callbacks it passes for dialog A. With the present code `g_callbackRuns` goes from 0 to 3 and stays at 3 when the test ends. Any later test in the same process that expects 0 and lacks the reset then reads 3 and fails, although the manager did nothing wrong. If the counter is a local object of each test, it starts at 0 every time, and those three invocations cannot affect another test.

The queue test has a related gap. It builds `cb` from the same function and passes it for the buttons of A and B, yet it says nothing about the callbacks afterwards. It checks A's labels, "1", "2" and "3", but if the callbacks arrived empty the test would still pass. The dialog already records them, so the material for a check is there, and a counter owned by the test makes that check cheap to write.

The delegate type offers what I need. `Delegate0<void>` can hold either a free function or an object together with one of its member functions, the latter through `Callee<Class>`, and `ToDelegate` turns that into the holder the manager accepts. A small `CallbackCounter` class can therefore keep a private `m_runs`, increment it in a private `Count`, and return a delegate bound to itself from `Callback`. Tests read the result through `Runs`. This covers everything the global function and variable do, without state at namespace scope.

I considered a gtest fixture that resets `g_callbackRuns` in `SetUp`. It would take the reset out of the test body, but the shared variable would remain, and `TEST_F` takes the suite name from the fixture class. I would then have to either rename the `DialogManager` suite or name a fixture after the class under test. A capturing lambda is no alternative either: the holder has no constructor for arbitrary callables, and only a lambda without captures converts to a function pointer, which leads straight back to a global.

Binding a delegate to an object brings a lifetime question that the free function does not have. A copy of the delegate keeps a raw pointer to the counter, so the counter must still exist whenever the delegate runs. In the queue test I declare the counter before the manager, which means the manager and its recorded dialogs are destroyed first. In the other test the manager comes from `GetInstance` and outlives the counter, but without a dialog class it drops the callbacks it is handed, and its only data member is a queue of dialog pointers. No delegate should survive there.

Copying a counter would be a quiet trap, because a delegate taken from the first object would go on counting in the first while a reader looks at the second. I delete the copy constructor and copy assignment, as `DialogManager` does for itself. The delegates stay freely copyable, which matters because the manager takes them by value and the test passes the same `cb` for several buttons. All those copies point at one counter, so the count is the sum of their runs.

The second awkwardness is how the queue test names A. It pushes and removes `a`, a `Brimsel::Dialog*`, but reads the labels and show counts through `manager.made[0]`, and the reader has to work out that both are the same object. B already has a single `RecordingDialog*`. I give A the same treatment and compare the returned pointer with the recorded dialog, so the identity becomes an explicit check. The null assertion stays ahead of the access to `made[0]`, so a missing dialog still stops the test before the index is used.

The new expectations belong at the end of the queue test, after the last `Remove`. At that point A has been pushed twice, shown once and removed, and no button has been pressed, so `counter.Runs()` should be 0. Invoking each callback recorded for A should then bring it to 3, one run per button. If one button had received an empty delegate, its `Invoke` would do nothing and the count would stop at 2. Since the three buttons share one counter, this shows that each callback works, but not which label it belongs to.

The existing expectations keep their values: A's count is 0 while B is in front, 1 after B is removed, and still 1 after the redundant final `Remove`. The test without a dialog class also keeps its expectation of 0 runs and simply reads it from its own counter. The test names do not change, so existing filters still match, and nothing outside the tests has to move.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Outlives a single test, so the test that reads it sets it to zero first.
-int g_callbackRuns = 0;
-void Callback() { ++g_callbackRuns; }
+// Counts the runs of the callback it hands out, starting from zero in each test that makes one.
+// The callback points back at its counter, so the counter must live as long as the callback may
+// run, and it cannot be copied.
+class CallbackCounter {
+public:
+    CallbackCounter() = default;
+    CallbackCounter(const CallbackCounter&) = delete;
+    CallbackCounter& operator=(const CallbackCounter&) = delete;
+
+    Brimsel::Delegate0<void> Callback()
+    {
+        return Brimsel::Delegate0<void>::Callee<CallbackCounter>(this, &CallbackCounter::Count).ToDelegate();
+    }
+    int Runs() const { return m_runs; }
+
+private:
+    void Count() { ++m_runs; }
+
+    int m_runs = 0;
+};
 
 class RecordingDialog final : public Brimsel::Dialog {
 public:
@@ -49,9 +66,9 @@
 
 TEST(DialogManager, WithoutADialogClassNothingIsShownAndNoCallbackRuns)
 {
-    g_callbackRuns = 0;
+    CallbackCounter counter;
+    const Brimsel::Delegate0<void> cb = counter.Callback();
     Brimsel::DialogManager& manager = Brimsel::DialogManager::GetInstance();
-    const Brimsel::Delegate0<void> cb(&Callback);
     EXPECT_EQ(manager.Show("t", "x", false), nullptr);
     EXPECT_EQ(manager.ShowWithOneButton("t", "x", "a", cb, false), nullptr);
     EXPECT_EQ(manager.ShowWithTwoButtons("t", "x", "a", cb, "b", cb, true), nullptr);
@@ -60,18 +77,22 @@
     manager.Push(nullptr);
     manager.Remove(nullptr);
     EXPECT_EQ(manager.QueuedCount(), 0u);
-    EXPECT_EQ(g_callbackRuns, 0);
+    EXPECT_EQ(counter.Runs(), 0);
 }
 
 TEST(DialogManager, QueueShowsOneDialogAtATimeInPushOrder)
 {
+    // Declared before the manager, so it outlives the dialogs that record its callback.
+    CallbackCounter counter;
+    const Brimsel::Delegate0<void> cb = counter.Callback();
     ManagerWithDialogs manager;
-    const Brimsel::Delegate0<void> cb(&Callback);
     // With false as the last argument the dialog is returned and stays out of the queue; with
     // true, as for B below, it is queued and null comes back.
-    Brimsel::Dialog* a = manager.ShowWithThreeButtons("A", "x", "1", cb, "2", cb, "3", cb, false);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(manager.made[0]->labels, (std::vector<std::string>{"1", "2", "3"}));
+    Brimsel::Dialog* returned = manager.ShowWithThreeButtons("A", "x", "1", cb, "2", cb, "3", cb, false);
+    ASSERT_NE(returned, nullptr);
+    RecordingDialog* a = manager.made[0].get();
+    EXPECT_EQ(returned, a) << "the dialog handed back is the one that was made";
+    EXPECT_EQ(a->labels, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(manager.ShowWithOneButton("B", "x", "ok", cb, true), nullptr) << "a pushed dialog is queued";
     RecordingDialog* b = manager.made[1].get();
     EXPECT_EQ(b->shown, 1) << "the first in the queue shows at once";
@@ -79,15 +100,21 @@
     // B is still in front, so A must wait unshown, now with two entries.
     manager.Push(a);
     manager.Push(a);
-    EXPECT_EQ(manager.made[0]->shown, 0);
+    EXPECT_EQ(a->shown, 0);
     // Taking out the front dialog must show the next one, so A's count goes from 0 to 1.
     manager.Remove(b);
-    EXPECT_EQ(manager.made[0]->shown, 1);
+    EXPECT_EQ(a->shown, 1);
     manager.Remove(a);
     EXPECT_EQ(manager.QueuedCount(), 0u) << "one Remove takes out both entries";
     // Removing a dialog that is no longer queued must change nothing.
     manager.Remove(a);
-    EXPECT_EQ(manager.made[0]->shown, 1);
+    EXPECT_EQ(a->shown, 1);
+
+    // No button was pressed so far. Running what A's buttons were given must count once for each.
+    EXPECT_EQ(counter.Runs(), 0) << "queueing runs no callback";
+    for (const Brimsel::Delegate0<void>& callback : a->callbacks)
+        callback.Invoke();
+    EXPECT_EQ(counter.Runs(), 3);
 }
 
 }  // namespace
